`LineReader` depends on its wake descriptor to interrupt a wait for input. If the process has no descriptor left when the reader is created, the reader still starts, but a later `stop()` hangs until the child writes something or closes its stream. With a quiet child that can be forever, and shutdown hangs with it.

A reader without a wake descriptor should still deliver lines as usual, and should notice a stop request within a small fraction of a second even when the stream is silent. Readers that do have the descriptor should keep waiting without periodic wakeups.

The constructor initialises `wake_` with the result of `::eventfd(0, EFD_CLOEXEC)` and passes `wake_.get()` on as a plain `int`. Nothing there looks at whether the call succeeded. `eventfd` returns -1 when the process or the system has run out of descriptors, and the reader then starts with `wake` equal to -1. This is a plausible moment for it to happen, because starting a child uses up several descriptors for its pipes just before the reader is built.

The reading loop calls `poll` on two entries, the stream and `wake`, with a timeout of -1, which means no time limit. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. So with `wake` at -1 the loop is really waiting for the stream alone. The loop condition does check `stop.stop_requested()`, but it is evaluated only between waits, and a silent stream never lets the current wait finish.

On the other side, `stop()` calls `request_stop()`, writes to the eventfd only if `wake_` is valid, and then joins the thread. The guard around the write is correct in itself, but it means that without a descriptor nothing interrupts the `poll`. The join then lasts as long as the child stays quiet and keeps its stream open. The sidecar process code stops both its stdout and its stderr reader, so one such reader is enough to hold up that path.

Take a stream on descriptor 7 whose child writes nothing, with `wake` at -1. Today `poll` gets descriptors 7 and -1 and an unlimited timeout, `stop()` skips the write, and the join does not return. With a 50 ms timeout for this case, `poll` returns 0 at the latest 50 ms after it began, the stop token is checked again, and the run ends with `ReadEnd::Stopped`. The join therefore returns after at most roughly that interval.

Now take the normal case, with the stream on 7 and `wake` on 9. The timeout stays at -1, so an idle reader sleeps until something happens. The write in `stop()` makes descriptor 9 readable, `entries[1].revents` becomes non-zero, and the result is `ReadEnd::Stopped`, as it is today. I want to keep this path free of periodic wakeups, so the timeout has to depend on `wake` and must not apply to every reader.

I considered creating a pipe when `eventfd` fails, but a pipe needs two descriptors where the eventfd needs one, so it would fail in the same situation. Refusing to start is also worse: the stream is already open and perfectly readable, and a child whose output nobody reads can block on a full pipe. Interrupting `poll` with a signal would need a process-wide handler, which is too much for a fallback. A timed `poll` needs no further descriptor, and the stop token it relies on is already passed to `run`.

The timeout brings one trap. At present a non-negative return from `poll` with `entries[1].revents` at 0 implies that the stream has something to report, so the code goes straight to `read`. Once `poll` can time out, both `revents` fields can be 0, and a `read` on a blocking pipe would then hang in the very place I am trying to free. The stream's own `revents` must therefore be checked, and a timeout must lead back to the stop check instead of to the `read`. Testing for any non-zero value, not just `POLLIN`, keeps a hangup or an error going to `read`, which reports the end or the failure as it does now.

That gives the waiting three outcomes, so I move it into a helper, `wait_for_input`, which returns readable, stop requested or failed. `run` then only maps those outcomes to a `ReadEnd` or goes on to read. The helper checks the stop token before each wait, including after `EINTR`, so the loop in `run` no longer needs its own condition, and the `return ReadEnd::Stopped` after that loop becomes unreachable and can go. A failed `poll` still ends in `ReadEnd::ReadFailed`, and a wake event still takes precedence over readable data.

The interval is a compromise. Fifty milliseconds means about twenty short wakeups per second for an idle reader in the degraded state, which is cheap, and a delay at shutdown that hardly anyone would notice. Data does not wait for the interval, because `poll` returns as soon as the stream is ready. If a stop request arrives just as data does, one more chunk may still be read and delivered before the token is checked again, which can already happen when data beats the wake event.

A test should open a pipe, lower the soft `RLIMIT_NOFILE` limit so that `eventfd` fails, build the reader and then restore the limit. It should write one line and see it delivered, then leave the write end open and silent, call `stop()`, and expect it to return with `ReadEnd::Stopped` given to the end callback. The silent interval should outlast one timeout before `stop()` is called, so that the test also catches a `read` issued after a timeout. The existing stop tests probably cover the path with a working descriptor.

@@ -15,9 +15,19 @@
 namespace ombrel::core {
 namespace {
 
+// How long a reader without a wake descriptor waits for input before it looks for a stop request again, in
+// milliseconds.
+constexpr int kStopCheckMs = 50;
+
+enum class WaitResult {
+  Readable,       // the stream has bytes, has ended or has failed: a read tells which without blocking
+  StopRequested,
+  Failed,         // the wait itself failed
+};
+
 struct Reading {
   UniqueFd stream;
-  int wake;
+  int wake;  // negative when there is no wake descriptor
   InvalidUtf8 policy;
   LineReader::Limit limit;
   LineReader::OnLine on_line;
@@ -54,19 +64,37 @@
     return line.size() > limit.max_bytes;
   }
 
+  // Waits until the stream can be read or a stop is requested. With a wake descriptor the wait has no time
+  // limit, since the stop request ends it; without one it is cut into short waits, and the stop token is
+  // looked at between them.
+  WaitResult wait_for_input(const std::stop_token& stop) const {
+    const int timeout = wake >= 0 ? -1 : kStopCheckMs;
+    while (!stop.stop_requested()) {
+      // A negative descriptor is ignored by poll, its revents stay 0.
+      pollfd entries[2] = {{stream.get(), POLLIN, 0}, {wake, POLLIN, 0}};
+      if (::poll(entries, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return WaitResult::Failed;
+      }
+      if (entries[1].revents != 0) return WaitResult::StopRequested;
+      // Neither entry is set after a timeout; a read would block then.
+      if (entries[0].revents != 0) return WaitResult::Readable;
+    }
+    return WaitResult::StopRequested;
+  }
+
   ReadEnd run(const std::stop_token& stop) {
     std::string pending;
     char buffer[LineReader::kBufferSize];
     ReadEnd reason = ReadEnd::EndOfStream;
     // Inside a line already reported as overlong: its bytes are dropped up to its line feed.
     bool skipping = false;
-    while (!stop.stop_requested()) {
-      pollfd entries[2] = {{stream.get(), POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(entries, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return ReadEnd::ReadFailed;
+    while (true) {
+      switch (wait_for_input(stop)) {
+        case WaitResult::Readable: break;
+        case WaitResult::StopRequested: return ReadEnd::Stopped;
+        case WaitResult::Failed: return ReadEnd::ReadFailed;
       }
-      if (entries[1].revents != 0) return ReadEnd::Stopped;
       const ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -109,7 +137,6 @@
         skipping = true;
       }
     }
-    return ReadEnd::Stopped;
   }
 };
 
@@ -118,6 +145,8 @@
 LineReader::LineReader(UniqueFd stream, std::string thread_name, InvalidUtf8 policy, Limit limit,
                        OnLine on_line, OnEnd on_end)
     : wake_(::eventfd(0, EFD_CLOEXEC)) {
+  // eventfd fails when no descriptor is left; the thread then reads without one and looks for a stop
+  // request at short intervals.
   const int wake = wake_.get();
   thread_ =
       std::jthread([reading = Reading{std::move(stream), wake, policy, std::move(limit), std::move(on_line)},
@@ -147,6 +176,8 @@
 void LineReader::stop() {
   if (!thread_.joinable()) return;
   thread_.request_stop();
+  // The write ends the thread's wait at once. Without a wake descriptor the thread finds the stop request
+  // by itself, at most kStopCheckMs into a silent wait.
   if (wake_) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
